The cost comparison tests leave parts of the declared arithmetic unchecked. Nothing checks which radio item goes with a direction, or how a typed number is read when the field is empty or invalid. No test carries a typed line through rounding, amount and running total to the recomputed figures. Rates close to zero are not covered either, nor is a whole rate taken from an already rounded rate.

Please extend the tests to cover these points and keep the existing expectations. A wrong selection, or a total that disagrees with the stored lines, should then fail a test.

The tests cover the arithmetic one function at a time, and they do it well for `LineAmount`, `ChangeRate` and `RoundedEntry`. Two functions declared in `dossier/cost_comparison.h` are never called, though: `ValueOrZero` and `DirectionItem`. The first decides what an empty or invalid text is worth, and the second decides which radio button is selected beside a rate. A mistake in either could pass the whole suite.

`DirectionItem` is the more exposed of the two. The header gives 0 for better, 1 for the same, 2 for worse and -1 for none, and it adds that the group stores the item plus one. An off-by-one is therefore an easy mistake, because two numberings exist side by side. The rate table already lists a `Direction` for each case, so the natural place for the item is a column next to it. A separate table would repeat the same three directions without showing which rate leads to which item.

With that column, the 800 against 1000 case expects rate "20", `Direction::kBetter`, item 0 and change value "20". The 1200 against 1000 case expects "-20", `Direction::kWorse`, item 2 and "20". Under the present lines both cases stop at the direction, so swapping items 0 and 2 would go unnoticed. The value for `kNone` cannot appear in this table, because every formatted rate in it has a direction. I put that check with the unusual rate texts, where `kNone` is already the expected result.

The same table has no rate near zero. The smallest non-zero rates in it are 12.35 and -12.35. The direction is read from the text of the rounded rate, so the boundary between "better" and "same" lies at the rounding step. A new value of 99.99 against 100 gives 0.01 and counts as better, and 100.01 gives -0.01 and counts as worse. A value of 99.999 gives 0.001, which rounds to "0" and counts as the same. I also add a case where both totals are 0.

I leave out the mirror case of 100.001 against 100. Its rate of -0.001 rounds to zero from below, and the result may be a negative zero. Neither the header nor the existing checks say how `FormatNumber` writes that value. An expectation there would be a guess, so I only include cases whose result follows from the declared rules.

For `ValueOrZero` I want a small table of its own. An empty text gives 0, 12.5 is read as it stands, and 1234.567 keeps its third decimal because rounding belongs to leaving the field. The sign of -5 also stays. Texts such as "12x", "1.2.3" and "1,000" give no number, which the existing `Text` helper prints as "(no number)". The comma case matters because `ReadsAsNumber` accepts commas, and the two rules should not drift together.

`LineAmount` needs a few matching cases. Today letters are tried only in the quantity, so a price that is no number is not covered. I add that, along with an empty quantity beside the price "12x". That pair must give no number, although a shortcut that returns 0 for an empty side would give "0". Two empty sides give "0", and two negative sides give a positive 10. The products 0.005 and 0.0049 show the rounding at the smallest amount, as 0.01 and 0.

`WholeRate` is tested at 12.5 and 12.49 with both signs, but not around zero, where a non-zero rate first becomes 1 or -1. I add 0.5, -0.5 and 0.49, and 99.5 for the step up to 100. For `RoundedEntry` I add a typed 0 under `EmptyEntry::kKeep`, since a typed zero must not be confused with an empty field. I also add 0.004, which shows as "0", and -2.675, which combines a dropped sign with a rounding tie and shows as 2.68.

The delete total has a subtler gap. The header promises hundredths, and the present check expects 0.3 minus 0.1 to show as "0.2". But `FormatNumber` already rounds to 15 significant digits, so 0.19999999999999998 would print as "0.2" even if `TotalAfterDelete` did no rounding. Deleting 1 from 10.125 is a better probe: without rounding the text is "9.125", and with the promised rounding it is "9.13". Both inputs are exact in binary, so the tie is a real one. Deleting the only line, 500 from 500, should leave "0".

The recomputed figures also round twice. `CostFigures` describes `wholeRate` as the rounded rate taken to a whole number, not as the exact rate rounded once. The present cases of 875 and 1125 against 1000 give 12.5 and -12.5 exactly, so they cannot tell the two apart. With 875.04 against 1000 the exact rate is 12.496, which shows as 12.5 and then becomes 13. Rounding 12.496 directly would give 12, so this input settles which rule holds.

The largest gap is that nothing connects the functions. The `LineAmount` table has 1234.567 and 1234.57 as separate cases, but the second price is written by hand and does not come from `RoundedEntry`. I want one test that types three lines, rounds each price as if its field were left, computes the amount and adds it to a running total. The amounts are 3703.71, 0.13 and 0, so the total goes from 3703.71 to 3703.84 and stays there.

The same test then lowers the first quantity from 3 to 2. The new amount is 2469.14, and `TotalAfterStore` should give 2469.27. Recomputing from the stored amounts must give the same sum, and against a conventional 4000 the rate is 38.27 and the whole rate 38. Deleting the 0.13 line brings both the running total and the recomputed sum to 2469.14. Comparing the two sums with each other is the point, because one is kept step by step and the other is built from scratch.

I considered turning the figures test into a table as well, but its cases each check different members and carry their own explanations, so a table would only move text around. I keep every present expectation and extend the existing tables where a case fits. The opening comment has to follow: it should mention the radio item and the final test, and it should say that numeric results are the ones compared as text, because the item is compared as an integer. No other file is involved, since both missing functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic of the cost comparison: a line's amount from the typed quantity and unit
  * price, the change rate of the new total against the conventional one with its direction and
- * shown value, the rounding of an entry when its field is left, and the running totals kept as
- * lines are stored or deleted. Results are compared as text through FormatNumber, so each
+ * shown value, the radio item of a direction, the rounding of an entry when its field is left, and
+ * the running totals kept as lines are stored or deleted. The last test follows a few lines from
+ * typing to the figures. Numeric results are compared as text through FormatNumber, so each
  * expectation also fixes how many decimals are shown. Amounts and rates round half up to two
  * places, away from zero for negatives.
  */
@@ -18,6 +19,24 @@
 // A missing result prints as a marker, so a failed parse shows up in the same string comparison as
 // a number.
 std::string Text(std::optional<double> value) { return value ? FormatNumber(*value) : "(no number)"; }
+
+// Only an empty text counts as 0. Any other text has to be a number as it stands, and it is read
+// without rounding.
+TEST(CostComparison, ValueOrZero) {
+  const struct {
+    const char* typed;
+    const char* value;
+  } cases[] = {
+      {"", "0"},
+      {"12.5", "12.5"},
+      {"1234.567", "1234.567"},  // rounded only when the field is left
+      {"-5", "-5"},              // so is the sign dropped
+      {"12x", "(no number)"},
+      {"1.2.3", "(no number)"},
+      {"1,000", "(no number)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(ValueOrZero(c.typed)), c.value) << c.typed;
+}
 
 // The third and fourth cases trace one price being typed. While the price is 1234.567, 3 ×
 // 1234.567 = 3703.701 shows as 3703.7. Once the field is left, the price rounds to 1234.57 and the
@@ -37,7 +56,13 @@
       {"1.005", "1", "1.01"},         // decimal, not binary, half up
       {"2", "-5", "-10"},             // a sign not yet dropped: not -9.99
       {"1", "-0.125", "-0.13"},
+      {"", "", "0"},                  // nothing typed yet
+      {"-2", "-5", "10"},
+      {"0.01", "0.5", "0.01"},        // 0.005 half up
+      {"0.01", "0.49", "0"},          // 0.0049
       {"12x", "5", "(no number)"},
+      {"5", "12x", "(no number)"},
+      {"", "12x", "(no number)"},     // the empty side does not hide the other
       {"1,000", "5", "(no number)"},  // "," only goes for the stored check
   };
   for (const auto& c : cases)
@@ -54,21 +79,27 @@
     double conventional;
     const char* rate;
     Direction direction;
+    int item;  // in the radio group, counted from 0
     const char* changeValue;
   } cases[] = {
-      {800, 1000, "20", Direction::kBetter, "20"},
-      {1200, 1000, "-20", Direction::kWorse, "20"},
-      {1000, 1000, "0", Direction::kSame, "0"},
-      {500, 0, "0", Direction::kSame, "0"},  // no conventional lines
-      {0, 1000, "0", Direction::kSame, "0"},
-      {87.654, 100, "12.35", Direction::kBetter, "12.35"},    // 12.346
-      {112.346, 100, "-12.35", Direction::kWorse, "12.35"},   // -12.346
-      {1, 3, "66.67", Direction::kBetter, "66.67"},
+      {800, 1000, "20", Direction::kBetter, 0, "20"},
+      {1200, 1000, "-20", Direction::kWorse, 2, "20"},
+      {1000, 1000, "0", Direction::kSame, 1, "0"},
+      {500, 0, "0", Direction::kSame, 1, "0"},  // no conventional lines
+      {0, 1000, "0", Direction::kSame, 1, "0"},
+      {0, 0, "0", Direction::kSame, 1, "0"},
+      {87.654, 100, "12.35", Direction::kBetter, 0, "12.35"},    // 12.346
+      {112.346, 100, "-12.35", Direction::kWorse, 2, "12.35"},   // -12.346
+      {1, 3, "66.67", Direction::kBetter, 0, "66.67"},
+      {99.99, 100, "0.01", Direction::kBetter, 0, "0.01"},
+      {100.01, 100, "-0.01", Direction::kWorse, 2, "0.01"},
+      {99.999, 100, "0", Direction::kSame, 1, "0"},  // 0.001 rounds to no change
   };
   for (const auto& c : cases) {
     const std::string rate = FormatNumber(ChangeRate(c.newValue, c.conventional));
     EXPECT_EQ(rate, c.rate) << c.newValue << " / " << c.conventional;
     EXPECT_EQ(RateDirection(rate), c.direction) << rate;
+    EXPECT_EQ(DirectionItem(c.direction), c.item) << rate;
     EXPECT_EQ(ChangeValueText(rate), c.changeValue) << rate;
   }
 }
@@ -81,6 +112,7 @@
   EXPECT_EQ(RateDirection("0.0"), Direction::kNone);  // only "0" itself is the same
   EXPECT_EQ(RateDirection("-0"), Direction::kNone);
   EXPECT_EQ(RateDirection("abc"), Direction::kNone);
+  EXPECT_EQ(DirectionItem(Direction::kNone), -1);  // selects nothing in the radio group
   EXPECT_EQ(ChangeValueText("abc"), "abc");
 }
 
@@ -89,7 +121,8 @@
   const struct {
     double rate;
     const char* whole;
-  } cases[] = {{12.5, "13"}, {-12.5, "-13"}, {12.49, "12"}, {-12.49, "-12"}, {0, "0"}, {20, "20"}};
+  } cases[] = {{12.5, "13"}, {-12.5, "-13"}, {12.49, "12"}, {-12.49, "-12"}, {0, "0"}, {20, "20"},
+               {0.5, "1"},   {-0.5, "-1"},   {0.49, "0"},   {99.5, "100"}};
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(WholeRate(c.rate)), c.whole) << c.rate;
 }
 
@@ -111,6 +144,9 @@
       {"-12.346", EmptyEntry::kKeep, "12.35"},
       {"2.675", EmptyEntry::kKeep, "2.68"},
       {"100", EmptyEntry::kKeep, "100"},
+      {"0", EmptyEntry::kKeep, "0"},  // a typed 0 is not an empty field
+      {"0.004", EmptyEntry::kKeep, "0"},
+      {"-2.675", EmptyEntry::kZero, "2.68"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> shown = RoundedEntry(c.typed, c.empty);
@@ -138,6 +174,9 @@
   // 0.19999999999999998 for 0.3 − 0.1.
   EXPECT_EQ(FormatNumber(TotalAfterDelete(3703.71, 0.13)), "3703.58");
   EXPECT_EQ(FormatNumber(TotalAfterDelete(0.3, 0.1)), "0.2");
+  // Deleting the only line leaves 0, and the remaining total is rounded to hundredths: 9.125.
+  EXPECT_EQ(FormatNumber(TotalAfterDelete(500, 500)), "0");
+  EXPECT_EQ(FormatNumber(TotalAfterDelete(10.125, 1)), "9.13");
 }
 
 TEST(CostComparison, FiguresFromStoredLines) {
@@ -161,6 +200,56 @@
   // 875 / 1000 gives 12.5 exactly: the whole rate rounds away from zero.
   EXPECT_EQ(FormatNumber(RecomputeCostFigures({875}, {1000}).wholeRate), "13");
   EXPECT_EQ(FormatNumber(RecomputeCostFigures({1125}, {1000}).wholeRate), "-13");
+
+  // The whole rate comes from the rounded rate: 12.496 shows as 12.5 and so becomes 13, where
+  // rounding 12.496 directly would give 12.
+  const CostFigures roundedTwice = RecomputeCostFigures({875.04}, {1000});
+  EXPECT_EQ(FormatNumber(roundedTwice.rate), "12.5");
+  EXPECT_EQ(FormatNumber(roundedTwice.wholeRate), "13");
+}
+
+// Each price is typed, rounded as its field is left, multiplied and added to the running total.
+// The total kept step by step has to agree with the sum recomputed from the stored amounts.
+TEST(CostComparison, FromTypedLinesToFigures) {
+  const struct {
+    const char* quantity;
+    const char* typedPrice;
+    const char* amount;
+    const char* total;
+  } lines[] = {
+      {"3", "1234.567", "3703.71", "3703.71"},
+      {"0.5", "-0.25", "0.13", "3703.84"},  // the sign goes when the field is left
+      {"", "5000", "0", "3703.84"},
+  };
+  double total = 0;
+  std::vector<std::optional<double>> amounts;
+  for (const auto& line : lines) {
+    const std::optional<std::string> price = RoundedEntry(line.typedPrice, EmptyEntry::kKeep);
+    ASSERT_TRUE(price.has_value()) << line.typedPrice;
+    const std::optional<double> amount = LineAmount(line.quantity, *price);
+    ASSERT_TRUE(amount.has_value()) << line.quantity << " x " << *price;
+    EXPECT_EQ(FormatNumber(*amount), line.amount);
+    total = TotalAfterStore(total, 0, *amount);
+    EXPECT_EQ(FormatNumber(total), line.total);
+    amounts.push_back(amount);
+  }
+
+  // The first quantity goes from 3 to 2, which lowers the total.
+  const std::optional<double> lowered = LineAmount("2", "1234.57");
+  ASSERT_TRUE(lowered.has_value());
+  total = TotalAfterStore(total, *amounts[0], *lowered);
+  amounts[0] = lowered;
+  EXPECT_EQ(FormatNumber(total), "2469.27");
+  const CostFigures figures = RecomputeCostFigures(amounts, {4000});
+  EXPECT_EQ(FormatNumber(figures.newSum), FormatNumber(total));
+  EXPECT_EQ(FormatNumber(figures.rate), "38.27");  // 38.26825
+  EXPECT_EQ(FormatNumber(figures.wholeRate), "38");
+
+  // The second line is deleted.
+  total = TotalAfterDelete(total, *amounts[1]);
+  amounts.erase(amounts.begin() + 1);
+  EXPECT_EQ(FormatNumber(total), "2469.14");
+  EXPECT_EQ(FormatNumber(RecomputeCostFigures(amounts, {4000}).newSum), FormatNumber(total));
 }
 
 }  // namespace
